Some MessageStore tests can pass while the store is wrong. The reused-reference test makes two store calls inside one comparison, so the compiler decides which situation it exercises. It should cover a repeated part 1 both while the first message is incomplete and after it is complete, in a fixed order. The status table should show where each part stands, so that a lost receipt cannot hide behind "accepted". The receipt test should tell a final receipt from an intermediate one and confirm that a stray receipt adds nothing. The phone-message test should check both stored parts.

The clearest fault is in the reused-reference test. After `store.Apply(first[0])`, it compares `store.Apply(second[0])` with `store.Apply(first[1])` inside a single `EXPECT_NE`. Both calls change the store, and both are arguments that end up in one function call, whose evaluation order C++ leaves unspecified. The test therefore describes two different histories, and the compiler picks one of them.

With 200 letters each, `first` and `second` both split into two parts under the default reference 7. If the left argument runs first, the store sees part 1 of the a-text, then part 1 of the b-text, then part 2 of the a-text. If the right argument runs first, the a-text is already complete when part 1 of the b-text arrives, so nothing is repeated within an open message. The comment above the comparison speaks of part 1 coming again, yet in the second order the store probably passes merely because a complete message takes no more parts.

I want both histories, each written as separate statements. The first store gets `first[0]` and then `second[0]`, and the second id must differ from the first while `Size()` is 2. A second store gets both a-parts, which must share one id, and then `second[0]`, which must get another; the first message's text must still be 200 times 'a'. Only storing the two results in locals before comparing them would fix the order, but it would keep one situation and silently lose the other. I do not assert where a late `first[1]` goes while two messages with the same reference are open, because the reference alone cannot settle that.

The status table has a quieter gap. Its row with `{"ENROUTE"}` for part 1 and nothing for part 2 expects "accepted", which is also what a message shows when it has received no receipt at all. If the receipt for id 50 were lost, or were credited to nothing, that row would pass today. `PartSeen` has a status of its own, so I give each row the expected state of both parts beside the state of the message. The same row then expects "enroute", "accepted" and "accepted", and a lost receipt fails on the first of these.

The per-part columns also sharpen the last row, where a late ENROUTE follows DELIVRD: part 1 itself must read "delivered", which is what the comment there says. I considered checking the return value of every receipt's `Apply` instead. However, that would only show that some message was touched, not which part moved, and it would raise the question of what a late notification should return. The part's state is the direct statement of what the table is about.

In the receipt test, the first receipt must be intermediate, but nothing says that the second is not. A store that marked every receipt as intermediate would pass. I add that the DELIVRD receipt is not intermediate and that its `messageState` is `smpp::state::Delivered`. The check for id 0xbbbbbb carries the message that such a receipt "changes nothing", yet it only looks at the returned 0. Checking afterwards that the part still has two receipts tests that claim on the message that is at hand.

The phone-message test reads `m.parts[1]` after checking only `m.total`. That field is the number of parts expected, not the number stored, so a store that kept just one part would send the test past the end of the vector instead of failing cleanly. I assert the size of `parts` first, then check `seq` and `esmClass` for both parts, and finally that their octets joined equal the text. That last comparison holds because 'y' has the same value in GSM 03.38 as in ASCII.

These expectations rest on what the store's header says about its fields, and on its implementation following it, so the suite still has to be run to confirm them. It is worth building with both GCC and Clang, since they commonly evaluate arguments in opposite orders. The existing expectations stay, except that the ambiguous comparison becomes two explicit ones. The store itself needs no change.

@@ -87,10 +87,19 @@
   // is the sign of a new message.
   const auto first = Submits(std::u16string(200, u'a'), 1);
   const auto second = Submits(std::u16string(200, u'b'), 10);
-  store.Apply(first[0]);
-  // The first message's part 1 again, under the same reference: another message.
-  EXPECT_NE(store.Apply(second[0]), store.Apply(first[1]));
+  // Part 1 again while the first message still lacks its part 2: another message. Each Apply has a
+  // statement of its own, since the compiler chooses the order of two in one comparison.
+  const std::uint64_t open = store.Apply(first[0]);
+  EXPECT_NE(store.Apply(second[0]), open);
   EXPECT_EQ(store.Size(), 2u);
+
+  // The same once the first message has both its parts.
+  MessageStore completed(10, 1 << 20);
+  const std::uint64_t whole = completed.Apply(first[0]);
+  EXPECT_EQ(completed.Apply(first[1]), whole);
+  EXPECT_NE(completed.Apply(second[0]), whole);
+  EXPECT_EQ(completed.Size(), 2u);
+  EXPECT_EQ(completed.Find(whole)->text, std::string(200, 'a'));
 }
 
 // Each row gives the receipts of parts 1 and 2 in order of arrival. One part enroute with the
@@ -99,17 +108,18 @@
 TEST(MessageStore, AMessageStandsWhereItsLeastAdvancedPartStands) {
   struct Case {
     std::vector<const char*> part1, part2;  // receipts of each part
-    const char* status;
+    const char *status1, *status2;  // where each part stands by itself
+    const char* status;             // where the message stands
   };
   const Case cases[] = {
-      {{}, {}, "accepted"},
-      {{"ENROUTE"}, {}, "accepted"},
-      {{"ENROUTE"}, {"ENROUTE"}, "enroute"},
-      {{"ENROUTE", "DELIVRD"}, {"ENROUTE"}, "enroute"},
-      {{"ENROUTE", "DELIVRD"}, {"ENROUTE", "DELIVRD"}, "delivered"},
-      {{"ENROUTE", "DELIVRD"}, {"ENROUTE", "UNDELIV"}, "undeliverable"},
+      {{}, {}, "accepted", "accepted", "accepted"},
+      {{"ENROUTE"}, {}, "enroute", "accepted", "accepted"},
+      {{"ENROUTE"}, {"ENROUTE"}, "enroute", "enroute", "enroute"},
+      {{"ENROUTE", "DELIVRD"}, {"ENROUTE"}, "delivered", "enroute", "enroute"},
+      {{"ENROUTE", "DELIVRD"}, {"ENROUTE", "DELIVRD"}, "delivered", "delivered", "delivered"},
+      {{"ENROUTE", "DELIVRD"}, {"ENROUTE", "UNDELIV"}, "delivered", "undeliverable", "undeliverable"},
       // A late notification does not take a part back from its final state.
-      {{"DELIVRD", "ENROUTE"}, {"DELIVRD"}, "delivered"},
+      {{"DELIVRD", "ENROUTE"}, {"DELIVRD"}, "delivered", "delivered", "delivered"},
   };
   for (const Case& c : cases) {
     MessageStore store(10, 1 << 20);
@@ -118,7 +128,11 @@
     store.Apply(submits[1]);
     for (const char* stat : c.part1) store.Apply(Receipt(50, stat));
     for (const char* stat : c.part2) store.Apply(Receipt(51, stat));
-    EXPECT_EQ(StatusName(store.Find(id)->status), c.status);
+    const Message& m = *store.Find(id);
+    ASSERT_EQ(m.parts.size(), 2u);
+    EXPECT_EQ(StatusName(m.parts[0].status), c.status1);
+    EXPECT_EQ(StatusName(m.parts[1].status), c.status2);
+    EXPECT_EQ(StatusName(m.status), c.status);
   }
 }
 
@@ -132,10 +146,13 @@
   ASSERT_EQ(part.receipts.size(), 2u);
   EXPECT_TRUE(part.receipts[0].intermediate);
   EXPECT_EQ(part.receipts[0].messageState, smpp::state::Enroute);
+  EXPECT_FALSE(part.receipts[1].intermediate);
+  EXPECT_EQ(part.receipts[1].messageState, smpp::state::Delivered);
   EXPECT_EQ(part.receipts[1].stat, "DELIVRD");
   EXPECT_EQ(part.receipts[1].receiptedId, "a00001");
   EXPECT_EQ(part.receipts[1].text.rfind("id:a00001 ", 0), 0u);
   EXPECT_EQ(store.Apply(Receipt(0xbbbbbb, "DELIVRD")), 0u) << "a receipt for no stored message changes nothing";
+  EXPECT_EQ(part.receipts.size(), 2u);
 }
 
 TEST(MessageStore, KeepsTheNewestWithinItsCountAndItsBytes) {
@@ -187,7 +204,13 @@
   EXPECT_EQ(m.total, 2);
   EXPECT_EQ(m.reference, 9);
   EXPECT_EQ(m.from, "+4915550001");
-  EXPECT_EQ(m.parts[1].esmClass, smpp::esm::UdhIndicator);
+  // total is only the number of parts expected: both have to be stored as well.
+  ASSERT_EQ(m.parts.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(m.parts[i].seq, i + 1);
+    EXPECT_EQ(m.parts[i].esmClass, smpp::esm::UdhIndicator);
+  }
+  EXPECT_EQ(m.parts[0].octets + m.parts[1].octets, m.text);
 }
 
 TEST(MessageStore, SelectsNewestFirstByNumberAccountAndId) {
